The unplug soak test draws a new point and delay for each run, so a failure that also depends on thread timing can only be retried one run at a time, by its seed. Let SOAK_UNPLUG_AT fix the place for a whole soak: connecting, status-chain or upload, optionally with milliseconds as in upload:312. Refuse unknown points and delays the test would not draw itself. Without the setting, each seed must pull where it does today. Failures after the draw, verbose lines and the summary's worst window should give the place in that same form, not as a bare number.

The soak test gives each run its own seed, `first` plus the run number, and draws two things from it: the point at which the line is pulled, and how many milliseconds pass before the pull. That spreads the runs well over the three points. It is less useful once one place looks suspicious and I want to pull there again and again.

The seed fixes the point and the delay, but it does not fix how the threads happen to be scheduled. `SeedNote` already tells the reader to repeat a run with its seed and `SOAK_RUNS=1`, and that gives exactly one attempt. Raising the run count does not help, because the second run uses the next seed and probably lands somewhere else. A race that shows up once in fifty pulls therefore needs the whole test to be run about fifty times with that seed.

The messages make this harder than it needs to be. The failed wait for the disconnected state prints only `point 2`, and the CPU check prints the same number with the share. Only the descriptor check adds the delay. A reader has to count through the `Point` enumeration to learn that 2 is the upload, and the summary gives the worst window's share without saying where that window's line was pulled.

I want one environment setting, `SOAK_UNPLUG_AT`, that takes either a point or a point with a delay. The point alone suits the question of whether the upload is sound over its whole range of delays. The point with a delay suits repeating one pull. I considered two settings, one for each part, but a delay means nothing without its point: 312 ms is an ordinary delay for the upload and far outside the range for connecting. One value such as `upload:312` rules that combination out, and it can be copied straight from a failure message.

The three ranges currently sit in a nested conditional expression inside the loop: 0 to 20, 0 to 30 and 0 to 800 ms. Parsing the setting needs the same limits, and the messages need a name for each point, so I move all of it into a small table, `kPoints`, with one entry for each value of `Point` in the same order. The draw, the parser and the messages then all read the same table.

The seeds must keep their meaning when the setting is absent, since a seed noted earlier should still lead to the same pull. `DrawPull` therefore makes the same two calls to `Uniform` in the same order, first the index from 0 to 2 and then the delay from 0 to the point's maximum. The table holds the same maxima as the conditional expression, so the results are the same numbers.

With a point fixed, `DrawPull` still draws an index and only then replaces it. This looks wasteful, but it keeps the generator in step. If a seed draws the upload with 312 ms on its own, then the same seed with `SOAK_UNPLUG_AT=upload` also gives 312 ms. Skipping the first draw would feed a different random number into the delay. The delay is likewise drawn first and then replaced if one was given.

Take a soak of 100 runs with `SOAK_UNPLUG_AT=upload:312`. Today the variable is not read at all, so the 100 runs are spread over the three points and perhaps none of them waits 312 ms in the upload. With the new lines all 100 runs start the upload and pull the line after 312 ms, and the summary counts 0 connecting, 0 status chain and 100 upload. A failed wait for the disconnected state that prints `point 2` today then carries a trace reading `upload after 312 ms (repeat with SOAK_UNPLUG_AT=upload:312)`.

A mistyped setting must not quietly fall back to random places, because the developer would then believe that 100 pulls had tested one place. `EnvNumber` does fall back silently on text it cannot read, which is tolerable for a run count but not here. So `ParsePull` returns false with a reason, in the same way as `transport->Open(&error)` does, and the test asserts on it before the first run. For `uplaod` the reason lists the known names, and for `upload:801` it gives the permitted range of 0 to 800 ms. An unset or empty variable means that everything is drawn, which matches how `EnvNumber` treats an empty value.

I keep the delay within the point's range rather than accepting any number. The check after the pull requires that no message box is open. An upload left running well beyond its 800 ms could finish and probably announce that, and the check would then fail although the program is right. The range is thus part of what the test can promise. `std::from_chars` suits the parsing because it reports where it stopped, so `upload:5ms` and `upload:` are both refused, and a negative number fails the range check.

For the messages I add a second `SCOPED_TRACE` right after the draw, next to the one with the seed note. Every check later in that run then shows the place without each message building it again, so the separate `point` texts can go. The conditions of those checks and their limits stay exactly as they are, and the descriptor check still prints both descriptor lists. The verbose line is ordinary output and gets no trace, so it prints the short form `upload:312` itself.

The summary should also say where the worst idle window was, because that is the place one would want to run again. `std::max` only keeps the share, so I replace it with a comparison that stores the place along with it. Using `>=` means that the first run always records a place, even if its measured share is 0. The rest of the summary line stays as it is, including the counts for the three points.

The property worth testing is that a reported place really repeats the pull. I add a short test that needs neither a window nor a pseudo-terminal. For 50 seeds it draws a pull, passes its text back through `ParsePull` and expects the same point and delay. It also fixes only the point and expects the same seed to give the same delay, which would catch a skipped first draw. A few malformed values, among them `upload:801` and `:5`, must be refused with a reason.

The setting belongs in the comment at the top of the test, since that is where someone looks before starting a soak, so I describe both forms there. The new code needs `<charconv>` for the parser and `<cstdlib>` for `std::getenv`. The window, the transport and the idle limits need no change: a fixed pull goes through the same steps as a drawn one, only at a chosen place.

@@ -2,6 +2,8 @@
 // status chain and a firmware upload, with the real port thread on a pseudo-terminal and the
 // simulator at the other end. Each time the window must show the disconnected state, give
 // back every descriptor it took, and then sit idle.
+// SOAK_UNPLUG_AT fixes where the line is pulled in every run: a point (connecting, status-chain
+// or upload), whose delay is still drawn, or a point and its delay in ms, such as upload:312.
 #include "app/CCorvaneDlg.h"
 #include "app/Program.h"
 #include "framework/Clock.h"
@@ -26,7 +28,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -120,6 +124,72 @@
 // Where the line is pulled.
 enum class Point { Connecting, StatusChain, Upload };
 
+struct PointSpec {
+    Point point;
+    const char* name;  // in SOAK_UNPLUG_AT and in the messages
+    int maxAfterMs;    // the longest delay between reaching the point and the pull
+};
+// In the order of Point.
+constexpr PointSpec kPoints[] = {
+    {Point::Connecting, "connecting", 20},
+    {Point::StatusChain, "status-chain", 30},
+    {Point::Upload, "upload", 800},
+};
+
+// One pull of the line. As a choice, a part that is not set is left to the draw.
+struct Pull {
+    const PointSpec* spec = nullptr;
+    int afterMs = -1;
+};
+
+// "upload:312", as SOAK_UNPLUG_AT takes it.
+std::string PullText(const Pull& pull) {
+    return std::string(pull.spec->name) + ":" + std::to_string(pull.afterMs);
+}
+
+std::string PullNote(const Pull& pull) {
+    return std::string(pull.spec->name) + " after " + std::to_string(pull.afterMs) +
+           " ms (repeat with SOAK_UNPLUG_AT=" + PullText(pull) + ")";
+}
+
+// Reads "point" or "point:ms". False with a reason for an unknown point and for a delay that
+// the draw would not give at that point.
+bool ParsePull(const std::string& text, Pull* pull, std::string* error) {
+    const std::size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const PointSpec* spec = std::find_if(std::begin(kPoints), std::end(kPoints),
+                                         [&](const PointSpec& s) { return name == s.name; });
+    if (spec == std::end(kPoints)) {
+        *error = "SOAK_UNPLUG_AT=" + text + ": the points are";
+        for (const PointSpec& s : kPoints)
+            *error += std::string(" ") + s.name;
+        return false;
+    }
+    pull->spec = spec;
+    if (colon == std::string::npos) return true;
+    int ms = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + colon + 1, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0 || ms > spec->maxAfterMs) {
+        *error = "SOAK_UNPLUG_AT=" + text + ": " + name + " takes 0 to " +
+                 std::to_string(spec->maxAfterMs) + " ms";
+        return false;
+    }
+    pull->afterMs = ms;
+    return true;
+}
+
+// Draws the point and then the delay, also where the choice replaces them: a seed gives the
+// same delay whether its point was drawn or chosen.
+Pull DrawPull(Rng& rng, const Pull& choice) {
+    Pull pull;
+    pull.spec = &kPoints[Uniform(rng, 0, static_cast<int>(std::size(kPoints)) - 1)];
+    if (choice.spec) pull.spec = choice.spec;
+    pull.afterMs = Uniform(rng, 0, pull.spec->maxAfterMs);
+    if (choice.afterMs >= 0) pull.afterMs = choice.afterMs;
+    return pull;
+}
+
 struct Window {
     Window() : main(program, &ports) { main.InitDialog(); }
     // The device appears in the port list and is selected.
@@ -162,11 +232,37 @@
 constexpr double kTotalCpuLimit = 0.10;
 #endif
 
+TEST(UnplugSoak, TheReportedPlaceOfAPullRepeatsIt) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Rng rng(seed);
+        const Pull drawn = DrawPull(rng, Pull{});
+        SCOPED_TRACE(PullNote(drawn));
+        std::string error;
+        Pull whole, pointOnly;
+        ASSERT_TRUE(ParsePull(PullText(drawn), &whole, &error)) << error;
+        EXPECT_EQ(whole.spec, drawn.spec);
+        EXPECT_EQ(whole.afterMs, drawn.afterMs);
+        ASSERT_TRUE(ParsePull(drawn.spec->name, &pointOnly, &error)) << error;
+        Rng again(seed);
+        EXPECT_EQ(DrawPull(again, pointOnly).afterMs, drawn.afterMs);
+    }
+    for (const char* bad : {"uplaod", "upload:", "upload:801", "upload:-1", "upload:5ms", ":5"}) {
+        Pull pull;
+        std::string error;
+        EXPECT_FALSE(ParsePull(bad, &pull, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(UnplugSoak, APulledLineShowsDisconnectedLeaksNoDescriptorAndLeavesTheProcessIdle) {
     const int runs = SoakRuns(100);
     const int idleMs = static_cast<int>(EnvNumber("SOAK_IDLE_MS", 1000));
     const int finalIdleMs = static_cast<int>(EnvNumber("SOAK_FINAL_IDLE_MS", idleMs));
     const std::uint64_t first = SoakSeed();
+    const char* at = std::getenv("SOAK_UNPLUG_AT");
+    Pull choice;
+    std::string refusal;
+    ASSERT_TRUE(!at || !*at || ParsePull(at, &choice, &refusal)) << refusal;
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("unplug.fw"));
     {
@@ -175,6 +271,7 @@
         f.write(QByteArray(3000, '\x5A'));
     }
     double worstIdle = 0, idleCpu = 0, idleWall = 0;
+    std::string worstAt;  // where the line was pulled before the worst window
     int overFive = 0;
     int counts[3] = {};
 
@@ -182,11 +279,10 @@
         const std::uint64_t seed = first + static_cast<std::uint64_t>(run);
         SCOPED_TRACE(SeedNote(seed));
         Rng rng(seed);
-        const auto point = static_cast<Point>(Uniform(rng, 0, 2));
+        const Pull pull = DrawPull(rng, choice);
+        SCOPED_TRACE(PullNote(pull));
+        const Point point = pull.spec->point;
         ++counts[static_cast<int>(point)];
-        const int afterMs = point == Point::Connecting    ? Uniform(rng, 0, 20)
-                            : point == Point::StatusChain ? Uniform(rng, 0, 30)
-                                                          : Uniform(rng, 0, 800);
 
         // Counted with the window up and before the simulator's line exists, so that both
         // the simulator's and the program's descriptors of it must be gone afterwards.
@@ -215,14 +311,14 @@
             page->ItemAs<QAbstractButton>(IDC_FW_OPEN)->click();
             page->ItemAs<QAbstractButton>(IDC_FW_UPGRADE)->click();
         }
-        RunEventLoop(afterMs);
+        RunEventLoop(pull.afterMs);
         transport->Stop();  // the line goes
-        ASSERT_TRUE(RunUntil([&] { return w.ShowsDisconnected(); })) << "point " << int(point);
+        ASSERT_TRUE(RunUntil([&] { return w.ShowsDisconnected(); }));
         EXPECT_FALSE(w.program.popUps.MessageOpen());
         transport.reset();
         RunEventLoop(1);
         EXPECT_EQ(SettledDescriptors(), before)
-            << "point " << int(point) << " after " << afterMs << " ms\nbefore: " << beforeList
+            << "before: " << beforeList
             << "\nafter: " << DescriptorList();
 
         const double cpu0 = CpuSeconds();
@@ -234,12 +330,14 @@
         const double share = cpu / wall;
         idleCpu += cpu;
         idleWall += wall;
-        worstIdle = std::max(worstIdle, share);
+        if (share >= worstIdle) {
+            worstIdle = share;
+            worstAt = PullText(pull);
+        }
         if (EnvNumber("SOAK_VERBOSE", 0))
-            std::cout << "run " << run << " point " << int(point) << " idle " << share * 100
-                      << " %\n";
-        EXPECT_LT(share, kWindowCpuLimit)
-            << "point " << int(point) << ": " << share * 100 << " % of a core";
+            std::cout << "run " << run << " pulled at " << PullText(pull) << " idle "
+                      << share * 100 << " %\n";
+        EXPECT_LT(share, kWindowCpuLimit) << share * 100 << " % of a core";
         if (share >= 0.05) ++overFive;
         if (::testing::Test::HasFatalFailure()) break;
     }
@@ -247,7 +345,8 @@
     std::cout << "[ soak ] " << runs << " unplugs from seed " << first << " (" << counts[0]
               << " connecting, " << counts[1] << " status chain, " << counts[2] << " upload); idle "
               << idleCpu / idleWall * 100 << " % of a core over " << idleWall << " s, worst window "
-              << worstIdle * 100 << " %, " << overFive << " windows at 5 % or more\n";
+              << worstIdle * 100 << " % (pulled at " << worstAt << "), " << overFive
+              << " windows at 5 % or more\n";
 }
 
 }  // namespace
